The two grid buttons' pictures don't show a grid: the transfer glyph is a lone arrow pointing left, which suggests going back, and the delete-row glyph is a plain crossed-out bar. Make both show grid cells so users can recognise what the buttons act on.

The comment on ToolGlyph::Transfer promises an arrow from the text box into the grid, but the case paints only a green shaft and an arrowhead with its tip at x 3. A lone left arrow usually reads as "go back", so the picture hides what the button does. ToolGlyph::DeleteRow has a milder form of the same problem: its row is one undivided yellow rectangle under a red cross, which could be any box. The cut grid panel puts these two glyphs on its add-to-grid and delete-row buttons, so both should show cells.

For Transfer I paint a white grid at the left, two columns by three rows, and then the arrow on top. The arrow has to move right, because its present head spans x 3 to 9 and would hide most of the grid's middle. With the tip at x 6.5 and the back edge at x 12, the head overlaps only the right column of the middle row, so it appears to enter a cell. The shaft now ends at x 9, where the head is about two units high on either side of y 10, so the two-unit pen stays covered. I set a black pen for the grid, as DeleteRow does for its row, and switch to the green pen afterwards. For DeleteRow, two dividers drawn before the red pen is set are enough, and the cross stays on top.

Recolouring the Transfer arrow would be a smaller change, but it would still not say where the text goes. Both glyphs keep their names and the signature of ToolGlyphIcon is untouched, so callers need no change; they simply get the new pictures.

A test can sample points, preferably at a large size such as 200, where one unit is ten pixels and antialiasing matters less. In Transfer, neither the present shaft nor the head reaches (3, 5), so nothing is painted there; with the grid it is white. In DeleteRow, (7.5, 10) is yellow now and becomes black, while the centre (10, 10) stays red.

@@ -91,11 +91,19 @@
             break;
         }
         case ToolGlyph::Transfer:  // an arrow from the text box into the grid
+            p.setPen(Qt::black);
+            p.setBrush(Qt::white);
+            // The grid has two columns and three rows; the arrow drawn after it points into the
+            // middle row.
+            p.drawRect(QRectF(1.5, 2.5, 7, 15));
+            p.drawLine(QPointF(5, 2.5), QPointF(5, 17.5));
+            p.drawLine(QPointF(1.5, 7.5), QPointF(8.5, 7.5));
+            p.drawLine(QPointF(1.5, 12.5), QPointF(8.5, 12.5));
             p.setPen(QPen(QColor(0, 90, 0), 2));
-            // The shaft ends at x 5, hidden under the arrowhead whose tip is at x 3.
-            p.drawLine(QPointF(17, 10), QPointF(5, 10));
+            // The shaft ends at x 9, hidden under the arrowhead whose tip is at x 6.5.
+            p.drawLine(QPointF(17, 10), QPointF(9, 10));
             p.setBrush(QColor(0, 130, 0));
-            p.drawPolygon(QPolygonF({QPointF(3, 10), QPointF(9, 5), QPointF(9, 15)}));
+            p.drawPolygon(QPolygonF({QPointF(6.5, 10), QPointF(12, 5.5), QPointF(12, 14.5)}));
             break;
         case ToolGlyph::Copy:  // two sheets
             p.setPen(Qt::black);
@@ -109,6 +117,9 @@
             p.setPen(Qt::black);
             p.setBrush(QColor(255, 255, 128));
             p.drawRect(QRectF(2, 6, 16, 8));
+            // Two dividers split the row into three cells.
+            p.drawLine(QPointF(7.5, 6), QPointF(7.5, 14));
+            p.drawLine(QPointF(12.5, 6), QPointF(12.5, 14));
             p.setPen(QPen(QColor(200, 0, 0), 2));
             // Two red diagonals cross out the yellow row from corner to corner.
             p.drawLine(QPointF(4, 4), QPointF(16, 16));
